The LID catalog editor does not say which file its rows come from, although an installed program may read the user's own copy instead of the installed one. It also leaves comment lines out of the grid, and a save then drops them without a word. Below the grid, show the file the catalog was loaded from. If that file has comment lines, also show how many a save will leave out, and let the user read the first of them there. A long path must not widen the dialog. What is loaded and saved, and the existing message boxes, stay as they are.

The editor fills its grid in `loadCatalog`. That function reads the file, stores `text.lines` in `catalog_` and passes `lidEditorRows(catalog_)` to `showRows`. At that moment it knows the path and every line of the file, but only the facility rows reach the screen. The path appears nowhere in the dialog, and neither does the fact that some lines were left out.

Both omissions matter because of how the catalog files work. `lidCatalogPath` prefers the user's edited copy for an installed program, so two files with the same name can exist in different folders. Somebody who changed one of them by hand and sees different rows in the grid cannot tell from the dialog which file was read. The catalog format also allows lines that begin with `//`, and saving writes facility lines only. A person who documented the catalog in such lines therefore loses them from the saved file at the first save.

Take a file with the three lines `//名称|孔隙率|去除率|范围`, an empty line and `透水铺装|20|80|80-90`. Today the dialog shows one row for 透水铺装 and nothing else. With the change the grid is the same, the line below it names the file, and a second line reads 文件中有1行注释，保存时不会写入。 If the first line is removed from the file, the second line of text stays hidden, because the empty line does not count as a comment.

I could make saving keep the comments instead, but that is a different decision. The documented behaviour is that a save writes the facility lines only, and the saved file is read elsewhere. Rows can also be moved, added and deleted, so a comment that describes the facility after it would have no reliable place to return to. Telling the user beforehand solves the silent part of the problem and leaves the stored content as it is.

A confirmation box before saving is the other obvious route, and I reject it too. It would interrupt every save of a commented catalog. It would also change what `save` does when nobody answers: in test mode an unanswered box returns its safest button, so a save that succeeds today would be refused. Passive text below the grid changes no result and adds no box.

It would be natural to show the target of the next save as well. However, `lidCatalogSavePath` is described as giving the user's copy, made from the installed catalog on first use, so asking for it may create a file. Opening the dialog should not do that. I therefore show only the path that was read. After a save, `loadCatalog` looks the path up afresh, so the line then names whichever file is read from that point on.

The class has no members for the new labels, and its header stays as it is. I give the labels object names, as the buttons already have, and `showCatalogSource` finds them with `findChild`. The constructor creates both through `addSourceLabels` before it calls `loadCatalog`, so they exist whenever that function runs, including when a caller uses it later. The constructor comment has to mention this order, because `loadCatalog` now depends on the labels as well as on the grid.

A path in a plain `QLabel` causes a layout problem, because the label's minimum width follows its text and a deep folder would force the dialog wider than the 634 pixels it asks for. `PathLabel` has the horizontal policy `Ignored`, so its text no longer counts towards the width. It paints the text elided in the middle, which leaves the beginning of the path and the file name readable. The full path is its tooltip. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

For the count I use `isLidCommentOrBlank`, so that the editor does not carry a second definition of a comment, and I use `trimText` to leave out blank lines. An indented `//` line counts, since the test works on trimmed text. The notice's tooltip holds up to ten comments, and an ellipsis follows when there are more. With twelve comments the notice says 12, while the tooltip shows ten lines and the ellipsis. I escape the comments and wrap them in a paragraph, because Qt guesses whether a tooltip is rich text and a comment containing angle brackets could otherwise be displayed wrongly.

The failure paths need some care. A failed read must leave the active catalog and the grid untouched, and the new lines should follow the same rule, because they describe what the grid shows. The only call to `showCatalogSource` therefore comes after `showRows`, where both are already replaced. If the very first load fails, the path line keeps its initial text 未载入配置文件 and the notice stays hidden, which suits an empty grid.

After a successful save, `loadCatalog` runs again and the labels are refreshed with the rest. The file then holds facility lines only, so the count is 0 and the notice disappears. If that reload fails, `save` goes on to its success message as it does today, and the labels keep describing the previous load, just as the active catalog does. I leave that behaviour alone, since it concerns error reporting and not this display.

What a user notices is small. The dialog still asks for 634 by 642, so the grid gives up the height of one text line, or of two when there are comments. The path is shown with the platform's separators: on Windows `C:/app/LID设施定义.txt` becomes 配置文件：C:\app\LID设施定义.txt. `catalog_`, the rows and the message texts are not affected, and the comments at the top of the file, in the load and in the save should mention the new lines where they list what a load replaces.

A test should load a catalog with a comment, an empty line and a facility, and check that the notice is not hidden and contains 1, using `isHidden` because the dialog may never be shown. It should then save and check that the notice is hidden. A catalog without comments should start with the notice hidden. A missing file should still produce the one existing error box and leave the initial text in place. Finally, a very long folder name should not raise the dialog's minimum width above what a short one gives.

@@ -4,11 +4,16 @@
  * straight to the file and then loads it again. Edits therefore reach the active catalog only by
  * way of a successful save. That catalog is the caller's own list, held by reference, so it must
  * outlive the editor.
+ * Below the grid stand the file the rows came from and, when it has comment lines, how many of them
+ * a save leaves out, since the grid holds the facility lines only.
  */
 #include "ui/LidCatalogEditor.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +32,84 @@
 // Column numbers of the grid; they must follow the order of the headers given to createGrid and of
 // the cells in newRowCells.
 enum LidEditorColumn { LidEditorName, LidEditorPorosity, LidEditorRemoval, LidEditorRange };
+
+// More comments than this would make the hint taller than is useful.
+constexpr qsizetype MaxCommentsInHint = 10;
+
+// Object names of the two lines below the grid, by which showCatalogSource finds them.
+QString sourceLabelName() { return u"Label_Source"_s; }
+QString commentLabelName() { return u"Label_Comments"_s; }
+
+// A one-line label that shortens its text in the middle to the width at hand, so that a long path
+// neither widens the dialog nor loses its file name.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+void addSourceLabels(QVBoxLayout *layout, QWidget *editor)
+{
+    auto *source = new PathLabel(editor);
+    source->setObjectName(sourceLabelName());
+    source->setContentsMargins(4, 2, 4, 2);
+    source->setText(u"未载入配置文件"_s);
+    layout->addWidget(source);
+    auto *notice = new QLabel(editor);
+    notice->setObjectName(commentLabelName());
+    notice->setContentsMargins(4, 0, 4, 2);
+    notice->setVisible(false);
+    layout->addWidget(notice);
+}
+
+// The comment lines of the catalog, trimmed; blank lines are no loss and are not counted.
+QStringList commentLines(const QStringList &catalog)
+{
+    QStringList comments;
+    for (const QString &line : catalog) {
+        const QString text = trimText(line);
+        if (!text.isEmpty() && isLidCommentOrBlank(line))
+            comments << text;
+    }
+    return comments;
+}
+
+// Escaped and marked as rich text, so that a "<" in a comment is shown as it stands.
+QString commentsHint(const QStringList &comments)
+{
+    QString hint = comments.mid(0, MaxCommentsInHint).join(u'\n').toHtmlEscaped();
+    if (comments.size() > MaxCommentsInHint)
+        hint += u"\n…"_s;
+    hint.replace(u'\n', u"<br>"_s);
+    return u"<p>"_s + hint + u"</p>"_s;
+}
+
+// Says which file the grid was filled from and how many of its lines a save leaves out.
+void showCatalogSource(const QWidget *editor, const QString &path, const QStringList &catalog)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    auto *source = editor->findChild<QLabel *>(sourceLabelName());
+    source->setText(u"配置文件："_s + file);
+    source->setToolTip(file);
+    const QStringList comments = commentLines(catalog);
+    auto *notice = editor->findChild<QLabel *>(commentLabelName());
+    notice->setText(u"文件中有%1行注释，保存时不会写入。"_s.arg(comments.size()));
+    notice->setToolTip(commentsHint(comments));
+    notice->setVisible(!comments.isEmpty());
+}
 
 } // namespace
 
@@ -45,9 +128,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(table, 1);
+    addSourceLabels(layout, this);
     layout->addWidget(buildCommandPanel());
     resize(634, 642);
-    // Comes after createGrid because it fills the grid. The result can be ignored, as a failure
+    // Comes after createGrid and addSourceLabels because it fills the grid and the lines below
+    // it. The result can be ignored, as a failure
     // has already been reported.
     loadCatalog();
 }
@@ -83,8 +168,8 @@
         MessageBox::error(this, u"出错：没有发现配置文件！！！"_s);
         return false;
     }
-    // Read into a local first, so a failed read leaves both the active catalog and the grid
-    // untouched.
+    // Read into a local first, so a failed read leaves the active catalog, the grid and the lines
+    // below it untouched.
     TextLines text;
     QString error;
     if (!readTextFile(path, text, &error)) {
@@ -93,6 +178,9 @@
     }
     catalog_ = text.lines;
     showRows(lidEditorRows(catalog_));
+    // Only the path that was read is shown: asking for the save path may already create the
+    // user's copy.
+    showCatalogSource(this, path, catalog_);
     return true;
 }
 
@@ -108,7 +196,8 @@
         MessageBox::error(this, u"保存失败，原文件未改变：\r\n"_s + error);
         return false;
     }
-    // Reading back brings the active catalog and the grid to what was just written; the path is
+    // Reading back brings the active catalog, the grid and the lines below it to what was just
+    // written; the path is
     // looked up afresh, so a newly created user copy is picked up.
     loadCatalog();
     MessageBox::information(this, u"数据成功保存！\r\n注意：已输入的数据不会改变！"_s);
